When the request benchmarks cannot run, they give almost no clue why. Every set-up problem is reported as "no connection to the stand-in server", even if the server never started. The results of starting the server and the communication thread are not looked at. Every bad exchange is reported as "the request failed", whether it timed out, failed otherwise or came back with the wrong code. The skip message should name the set-up step or the kind of request failure, with the reply code where there is one. A reply with the wrong code should also have its data freed.

The `World` constructor reduces its whole set-up to the flag `ready`, and both benchmarks turn a false `ready` into the same sentence, "no connection to the stand-in server". That sentence is right only when one of the two `Connect` calls failed, and even then it does not say which one. The benchmark compares two paths to the same server, so whether the framework's connection or the bare engine's failed is the first thing I would want to know.

Two earlier steps are not checked at all. `server.Start()` returns a bool, and the constructor ignores it. If listening fails, the set-up carries on and tries to connect to whatever `server.port()` holds, so the eventual message blames the connection. The result of `app.StartCommThread()` is ignored as well. That case is worse, because `ready` depends only on the connections: `FrameworkRequest` could run without its communication thread and print a figure for a configuration it is not meant to measure.

The cause is that a boolean cannot carry a reason. I replace `ready` with a string, `failure`, which is empty when the set-up is complete and otherwise holds a sentence about the step that stopped it. The constructor returns at the first failed step, since both benchmarks are skipped unless every step has succeeded. An exception would be the other obvious way, but it would escape from the static initialisation in the benchmark's thread and end the process, or start the set-up again at the next use if something caught it. Keeping the reason in the object preserves the present behaviour, in which both benchmarks are skipped with a message.

For the communication thread I test `app.GetCommThreadId()` instead of the int that `StartCommThread` returns. The id is what `SetNotifyThread` receives two lines later, so a zero id is exactly the condition that makes the rest of the set-up meaningless, and I need no assumption about the meaning of the return value. The set-up already relies on the id being there as soon as `StartCommThread` returns, so this adds no new timing requirement.

The framework's `Connect` also fills `proxyFailed`, which the constructor declares and passes but never reads. I put its value into the message beside the port. I print the number as it is, because I have not checked what the different values mean. The bare engine has no such output, so its message has only the port. Both connection messages begin differently, which settles which side failed.

In the request loops, one condition joins two different events. For `FrameworkRequest`, a zero result from `Request` and a reply code other than 10 both print "the request failed". Suppose `Request` returns 1 with `code` 7. The present lines print that sentence and drop the 7. The new lines print "Request was answered with code 7, not 10". If `Request` returns 0 and leaves `code` at its initial 0, the message becomes "Request returned 0 with reply code 0", which points at the exchange and not at the canned reply.

`Request` also fills `text`, and adding it to the message is tempting. I leave it out because the program's texts are probably GBK, and the benchmark library passes the message on to its reporters, including the JSON one, where such bytes could spoil the output. The numeric code is safe in any report and is enough to look up the reason.

The bare loop has the same joined condition, and it ignores `timedOut` although `SendRequest` takes a pointer to it. With `timedOut` set to 1, the new message is "SendRequest timed out"; with 0 it is "SendRequest failed without timing out". After a successful call, a wrong message id goes through the same helper, `UnexpectedCode`, so the two benchmarks word that case alike. The expected code becomes the constant `kReplyCode`, used for the server's canned reply, both comparisons and the message, so they cannot drift apart.

Splitting the conditions also exposes a small leak. When the code is wrong, both loops break before they reach `FreeReplyData` or `FreeMessageData`, although a reply with data has arrived and belongs to the caller. In the framework loop I hand the pointer to `ReplyData`, whose deleter calls `FreeReplyData`, so every way out of the iteration releases it and a null pointer is harmless. In the bare loop I read the id first and then free the record's data, before I compare; the id sits in the record's head, and freeing touches only the data block and the pointer to it.

The successful path keeps the same calls with the same arguments, so the comparison should still measure the same work; the extra local owner and the separate tests are negligible beside a round trip through a socket. There is no test of the benchmark's messages that I know of. A manual check could temporarily set the canned reply to another code, such as 11, and expect both benchmarks to be skipped with a message that names 11 and 10. An ordinary run should still report both benchmarks without a skip.

@@ -22,6 +22,13 @@
 constexpr int kRequestId = 221080;  // a discard: the game's most frequent request
 constexpr int kRequestSize = 64;
 constexpr int kReplySize = 64;
+constexpr int kReplyCode = 10;
+
+std::string UnexpectedCode(const char* call, int code)
+{
+    return std::string(call) + " was answered with code " + std::to_string(code) + ", not " +
+           std::to_string(kReplyCode);
+}
 
 class BenchApp : public CGameApp {
 public:
@@ -42,8 +49,11 @@
         static char name[] = "framework_request_bench";
         static char* argv[] = {name, nullptr};
         qt = std::make_unique<QApplication>(argc, argv);
-        server.Start();
-        server.SetReply(kRequestId, 10, gameserver::Bytes(kReplySize, 7));
+        if (!server.Start()) {
+            failure = "the stand-in server did not start";
+            return;
+        }
+        server.SetReply(kRequestId, kReplyCode, gameserver::Bytes(kReplySize, 7));
         LaunchFields fields;
         std::strcpy(fields.serverHost, "127.0.0.1");
         fields.userId = 1001;
@@ -53,20 +63,30 @@
         app.SetCommandLine(FormatLaunchString(fields));
         app.ParseLaunchString();
         app.StartCommThread();
+        if (!app.GetCommThreadId()) {
+            failure = "the communication thread did not start";
+            return;
+        }
         app.connection.SetupCodec();
         app.connection.SetNotifyThread(app.GetCommThreadId());
         int proxyFailed = 0;
-        ready = app.connection.Connect("", "127.0.0.1", server.port(), &proxyFailed) == 1;
+        const std::string port = std::to_string(server.port());
+        if (app.connection.Connect("", "127.0.0.1", server.port(), &proxyFailed) != 1) {
+            failure = "the framework's connection to port " + port + " failed, proxyFailed " +
+                      std::to_string(proxyFailed);
+            return;
+        }
         bare.SetCodec(kDefaultCodecKey, 128, 0x100, 0);
-        ready = ready && bare.Connect("127.0.0.1", server.port(), 10, nullptr, 0, 0,
-                                      reinterpret_cast<const BYTE*>(kGreeting), kGreetingSize, 10000, 0) == 1;
+        if (bare.Connect("127.0.0.1", server.port(), 10, nullptr, 0, 0,
+                         reinterpret_cast<const BYTE*>(kGreeting), kGreetingSize, 10000, 0) != 1)
+            failure = "the bare engine's connection to port " + port + " failed";
     }
 
     std::unique_ptr<QApplication> qt;
     gameserver::GameServer server;
     BenchApp app;
     SocketEngine bare{nullptr, 0, 0, 0, 1, kMaxChunk};
-    bool ready = false;
+    std::string failure;  // the set-up step that failed; empty when all is in place
 };
 
 World& TheWorld()
@@ -78,8 +98,8 @@
 void FrameworkRequest(benchmark::State& state)
 {
     World& w = TheWorld();
-    if (!w.ready) {
-        state.SkipWithError("no connection to the stand-in server");
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     BYTE request[kRequestSize] = {1, 2, 3};
@@ -87,19 +107,24 @@
         std::string text;
         int length = kRequestSize, code = 0;
         BYTE* reply = nullptr;
-        if (!w.app.connection.Request(text, kRequestId, &length, request, &code, &reply, 1) || code != 10) {
-            state.SkipWithError("the request failed");
+        const int result = w.app.connection.Request(text, kRequestId, &length, request, &code, &reply, 1);
+        const ReplyData owner(reply);  // freed on every way out
+        if (!result) {
+            state.SkipWithError(("Request returned 0 with reply code " + std::to_string(code)).c_str());
             break;
         }
-        FreeReplyData(reply);
+        if (code != kReplyCode) {
+            state.SkipWithError(UnexpectedCode("Request", code).c_str());
+            break;
+        }
     }
 }
 
 void BareSendRequest(benchmark::State& state)
 {
     World& w = TheWorld();
-    if (!w.ready) {
-        state.SkipWithError("no connection to the stand-in server");
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     BYTE request[kRequestSize] = {1, 2, 3};
@@ -113,11 +138,16 @@
         context.replyExpected = 1;
         MessageRecord reply{};
         int timedOut = 0;
-        if (!w.bare.SendRequest(&context, &message, &reply, &timedOut, 10000, 0, 0, 1) || MessageId(reply) != 10) {
-            state.SkipWithError("the request failed");
+        if (!w.bare.SendRequest(&context, &message, &reply, &timedOut, 10000, 0, 0, 1)) {
+            state.SkipWithError(timedOut ? "SendRequest timed out" : "SendRequest failed without timing out");
             break;
         }
+        const int code = int(MessageId(reply));
         FreeMessageData(&reply);
+        if (code != kReplyCode) {
+            state.SkipWithError(UnexpectedCode("SendRequest", code).c_str());
+            break;
+        }
     }
 }
 
